Make SetColors usable with dark menu backgrounds. Today item text is black whatever the background, and mode 0 also draws lines in black, so a dark menu is unreadable. Text and mode 0 lines should contrast with a dark background. Light backgrounds must keep their present colours.

SetColors accepts any background, but it sets TextColor to 0 unconditionally, so its choice of text only suits a light one. With a background of 0x202020, the items are black on near-black. Mode 0 makes this worse because more colours depend on black: DisabledTextColor blends 58/256 of the text colour into the background, giving about 0x181818, which is darker still. LineColor is 0, and TitleTextColor is three quarters of the background over black, again about 0x181818. The title probably sits on a band of LineColor, so it would almost vanish too.

The cause is one assumption repeated in three places, so I choose the text colour once from the background's luma and let the mode 0 colours follow it. Luma16 gives a value from 0 to 255, and below 112 I take white, otherwise black. I put the limit a little under the midpoint because black still reads well on middle greys. A new Mode value would also work, but each caller would then have to judge its own background, and the two existing modes already mean something else. In mode 1, DisabledTextColor, LineColor and TitleTextColor come from the highlight and the background and do not use black, so they stay as they are. HotTextColor depends on the highlight alone and stays as well.

For 0x202020 in mode 0, TextColor and LineColor become 0xFFFFFF, DisabledTextColor rises to about 0x525252, and TitleTextColor becomes about 0x575757 against white. For the default background 0xC7C2B9, the luma is far above 112, so the text and line colours are still 0 and the title blend has the same operands as before. The existing tests call SetColors with that background in both modes, and their results do not move.

SetColorsFromBase probably passes a dark background through here and then sets its own text colours, which still has to be checked. A test should pin down a dark background in both modes, the unchanged light values, and greys of luma 111 and 112 on either side of the limit.

@@ -27,6 +27,15 @@
 TColor C(uint32_t Value) { return static_cast<TColor>(Value & 0xFFFFFF); }
 TColor Brightened(TColor Color, int Amount) { return C(Brighten(U(Color), Amount)); }
 TColor Blended(TColor A, TColor B, int T) { return C(BlendColors(U(A), U(B), T)); }
+
+// Backgrounds with a luma below this take white texts. It lies a little under the middle of 0..255,
+// because black still reads well on the middle greys.
+constexpr uint32_t DarkBackgroundLuma = 112;
+
+// Black for a light background, white for a dark one.
+TColor TextColorOn(TColor Background) {
+  return Luma16(U(Background)) < DarkBackgroundLuma ? 0xFFFFFF : 0;
+}
 
 void SetFontHeight(TQuickFont& Font, double Height) { Font.SetHeight(std::clamp(Height, 1.0, 1000.0)); }
 
@@ -103,16 +112,17 @@
   FrameColor = Brightened(Background, -168);
   BackColor = Background;
   HotBackColor = Highlight;
-  TextColor = 0;
+  TextColor = TextColorOn(Background);
   HotTextColor = Brightened(Highlight, 136);
   ShadeColor = Blended(Highlight, Background, 32);
   if (Mode == 1) {
     DisabledTextColor = LineColor = Blended(Highlight, Background, 110);
     TitleTextColor = Brightened(LineColor, 68);
   } else {
+    // These follow the text colour, so on a dark background they turn light together with it.
     DisabledTextColor = Blended(TextColor, Background, 58);
-    LineColor = 0;
-    TitleTextColor = Blended(Background, 0, 192);
+    LineColor = TextColor;
+    TitleTextColor = Blended(Background, LineColor, 192);
   }
 }
 
